The record packing benchmark builds and reads back its 1,000 configuration records for database version 16 only. Panels of versions 13, 14 and 15 use shorter records with different rules for some fields, and a slowdown there would go unmeasured. Please measure the same pack and unpack pass for those three versions too, each reported separately. Their records differ in length, so the results, including the version 16 one, should also show throughput in bytes. The version 16 benchmark must keep its name, its work and its 2 ms target; the older versions need no target.

The pack and unpack benchmark fixes the database version in two places: the record it fills is `out(16)` and the record it reads back into is `in(16)`. `TConfiguredDevice` takes its size and part of its behaviour from that constructor argument, so only one of the supported layouts is ever timed. By `ConfiguredRecordSize`, a version 13 record has 199 bytes, versions 14 and 15 have 237, and versions 16 to 23 have 247.

The shorter records are more than truncated copies of the version 16 record. The layout table in the header gives each field a version from which it is read and one from which it is written, and the correlation groups and IP-account masks have version rules of their own. Below version 14, for example, the group setters write zero bytes, and the IP-account mask is only read from version 15 on. A change to those version checks could slow the older layouts without moving the version 16 median, which is why I want 13, 14 and 15 all timed. Versions 14 and 15 have the same length, but they differ in these rules, so one of them cannot stand in for the other.

I move the loop into a helper, `PackUnpack1000Records`, that takes the version, and I pass that version to both constructors. They have to agree, because the bytes are read by the layout of the record that receives them. A copied loop for each version would be simpler to add but easy to let drift apart, and then the medians would no longer compare the same work.

The existing benchmark becomes a thin function that passes 16. Turning it into a parameterized benchmark would be shorter still, but the library would then append the argument to its reported name. The 2 ms target is tied to `BM_PackUnpack1000V16Records`, and someone may select or compare results by that name, so I keep it free of arguments. The older versions have no such history, so a second benchmark can take the version as its argument through `DenseRange(13, 15)`, which includes both ends. `ArgName` makes the reported names say that the number is a version.

Filling a shorter record with the same values is safe according to the header. The working buffer always holds 247 bytes, and a setter past the end of a shorter record writes there without the bytes becoming part of `Data()`. `Ipt3Type` at offset 243 shows this: in a version 13 record it lies beyond the 199 bytes handed out, and `ReadStream` sets the rest of its buffer to 0, so the getter answers 0. No branch on the version is needed in `FillRecord`, but its comment should say why, since the function now serves four versions.

Time alone makes the versions awkward to compare, because a shorter record has fewer bytes to copy. I therefore report the bytes processed after the timed loop, counting each record once even though it is both written and read. One pass of 1,000 records counts 247,000 bytes for version 16 and 199,000 for version 13. At present the first case is timed without a byte rate and the second is not run at all. The version 16 result gains a throughput figure, and this is the one visible difference in its output.

The call to `SetBytesProcessed` comes after the loop, so it adds nothing to the timed region. The early return for a short record leaves before reaching it, so a skipped run reports no misleading rate. I keep nine repetitions and aggregate reporting for the older versions, so that their medians are formed the same way as the version 16 one.

No separate test seems necessary, since the benchmark already stops with an error if a record cannot be read back. What I would check when running it is that the version 16 name is unchanged, that three further results appear for 13, 14 and 15, and that none of them is skipped. I set no target for the older versions, because nothing in the code suggests a limit for them.

@@ -1,6 +1,9 @@
 // Binary device records.
 // - BM_PackUnpack1000V16Records: 1,000 version-16 configuration records filled through the layout
 //   table's setters and handed out, then read back and every field read. Target: median under 2 ms.
+// - BM_PackUnpack1000OlderRecords: the same pass for the shorter records of versions 13, 14 and 15,
+//   one result per version. No target; the medians and byte rates are there to be compared with
+//   those of version 16.
 // - BM_SaveAndReload1000BoundDevices: 1,000 loop devices bound to a panel document (4 loops of 250,
 //   detectors and modules in turn) each written to its record and read back from it through the reply
 //   reader, with the "Downloaded" and "Uploaded" copies in a temporary folder. Target: median under
@@ -64,6 +67,8 @@
 
 // Fills a record from its index alone, so every run packs the same data. For i = 999 the card is 1
 // + 3 = 4, the device address 1 + 249 = 250, the short address 103 and the next address 249.
+// The same setters run for every version: what lies past the end of a shorter record stays in the
+// working buffer and is never part of the bytes handed out.
 void FillRecord(TConfiguredDevice &r, int i)
 {
     r.SetRecordType(2);
@@ -108,17 +113,19 @@
 
 } // namespace
 
-static void BM_PackUnpack1000V16Records(benchmark::State &state)
+// The timed pass of the pack and unpack benchmarks, for records of one database version. The version
+// must be one that has a record (13 to 23).
+static void PackUnpack1000Records(benchmark::State &state, int version)
 {
     for (auto _ : state) {
         quint64 sum = 0;
         for (int i = 0; i < 1000; ++i) {
-            TConfiguredDevice out(16);
+            TConfiguredDevice out(version);
             FillRecord(out, i);
             const QByteArray bytes = out.Data();
             // Must be built for the same version as the record written, since the bytes are read
             // by that version's layout.
-            TConfiguredDevice in(16);
+            TConfiguredDevice in(version);
             QString error;
             if (!in.ReadStream(bytes, error)) {
                 state.SkipWithError("short record");
@@ -138,9 +145,32 @@
         // away.
         benchmark::DoNotOptimize(sum);
     }
+    // Each record counts once, though it is both written and read back. The rate puts versions with
+    // records of different lengths on one scale.
+    state.SetBytesProcessed(state.iterations() * 1000 * ConfiguredRecordSize(version));
+}
+
+// Kept apart from the older versions so that its name, which the target belongs to, carries no
+// argument.
+static void BM_PackUnpack1000V16Records(benchmark::State &state)
+{
+    PackUnpack1000Records(state, 16);
 }
 // With nine repetitions the median is the time of an actual run, the fifth fastest.
 BENCHMARK(BM_PackUnpack1000V16Records)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Versions 14 and 15 have records of the same length but treat some fields differently, so each is
+// measured.
+static void BM_PackUnpack1000OlderRecords(benchmark::State &state)
+{
+    PackUnpack1000Records(state, int(state.range(0)));
+}
+BENCHMARK(BM_PackUnpack1000OlderRecords)
+    ->ArgName("version")
+    ->DenseRange(13, 15)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 static void BM_SaveAndReload1000BoundDevices(benchmark::State &state)
 {
